The window host's Open is harder to read than its job requires. The test for whether SDL_VIDEODRIVER names a driver is spelled out twice, in pointer terms, and WAYLAND_DISPLAY gets the same test once more. The three failures that report SDL's own error each repeat their handling, and one of them also cleans up while the other two do not. Please simplify Open so that each of these rules is stated once. Driver choice, the "no display" refusal, the reasons given in why and the results must stay as they are.

Open decides two things from the environment. If SDL_VIDEODRIVER is unset or empty, it hints SDL towards "wayland,x11" or "x11", depending on whether WAYLAND_DISPLAY has a value. After SDL_InitSubSystem succeeds, it needs the first answer again, because the offscreen and dummy drivers are acceptable only when SDL_VIDEODRIVER asked for a driver. Today that answer is kept as the raw pointer named, so the condition !named || !*named is written twice, and wayland && *wayland is the same test in its positive form.

The second use is the awkward one. It sits in a single condition together with a null check on driver and two strcmp calls, and a reader has to take that apart to find the simple rule: nobody named a driver, and SDL picked one that is no real display. If someone later changes what counts as named in one place and forgets the other, the hint and the refusal disagree. I want the question asked once, kept in a bool, and the rule readable from the condition itself.

The failure handling has a similar problem. SDL_InitSubSystem, SDL_CreateWindow and SDL_CreateRenderer each have a branch that copies SDL_GetError into why and returns false. Only the renderer branch also calls Close, because by then a window exists. That is correct today, but it leaves each branch to work out what has been made so far, and any further step placed after the window would need the same thought again.

I therefore add two small free functions next to the class, EnvNames for a variable with a non-empty value and IsStandInDriver for the two driver names, plus a private member OpenFailed that records SDL's error, calls Close and returns false. The order inside OpenFailed matters: SDL_GetError is read first, because the destroy calls that Close probably makes could replace the message. The renderer branch already uses that order, and I keep it.

Calling Close on the two earlier failures is new, so I have to be sure that it changes nothing. When SDL_CreateWindow fails, window_ is null, and on a first Open nothing else should have been made yet; the same holds when SDL_InitSubSystem fails. The renderer branch already calls Close with renderer_ null, so Close copes with that, and it probably treats the window and the texture the same way, which I will check. An alternative is a helper that only fills why and leaves Close to the renderer branch, but that keeps the very difference I want to remove.

The "no display" branch stays separate. Its reason is the host's own text and not SDL's error, so sending it through OpenFailed would put the wrong message in why. It also still comes after videoUp_ is set, as it does now. I keep the null check on the driver name inside IsStandInDriver, since SDL_GetCurrentVideoDriver can return null and strcmp must not receive that.

Take SDL_VIDEODRIVER set to an empty string and WAYLAND_DISPLAY set to "wayland-0". At present named points at an empty string, so the hint is "wayland,x11"; with the new lines driverNamed is false, EnvNames("WAYLAND_DISPLAY") is true, and the hint is again "wayland,x11". Now take SDL_VIDEODRIVER set to "dummy". At present no hint is set and the dummy driver is accepted because named is not empty; with the new lines driverNamed is true, so there is no hint and no refusal either. If the variable is unset and SDL still ends up on "offscreen", both forms return false with "no display" in why.

No caller has to change: the window host is still made through WindowHost::Create, and Open keeps its signature and results. A test worth having runs Open with SDL_VIDEODRIVER set to "dummy" and expects the driver to be accepted, then sets it to a driver name that does not exist and expects false with a non-empty why. The second case goes through the SDL_InitSubSystem failure, so it also covers Close being called before anything has been made.

@@ -98,6 +98,17 @@
 bool XWindowGone() { return false; }
 #endif
 
+// Whether the environment gives the variable a value (an empty one counts as none).
+bool EnvNames(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && *value;
+}
+
+// SDL's stand-ins for a display: they start without one and show nothing.
+bool IsStandInDriver(const char* driver) {
+    return driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
+}
+
 class SdlWindowHost : public WindowHost {
 public:
     ~SdlWindowHost() override {
@@ -109,34 +120,20 @@
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         // A display means X11 or Wayland; SDL's stand-ins without one (offscreen, dummy) only
         // when SDL_VIDEODRIVER names them.
-        const char* named = std::getenv("SDL_VIDEODRIVER");
-        if (!named || !*named) {
-            const char* wayland = std::getenv("WAYLAND_DISPLAY");
-            SDL_SetHint(SDL_HINT_VIDEODRIVER, wayland && *wayland ? "wayland,x11" : "x11");
-        }
-        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
-            why = SDL_GetError();
-            return false;
-        }
+        bool driverNamed = EnvNames("SDL_VIDEODRIVER");
+        if (!driverNamed) SDL_SetHint(SDL_HINT_VIDEODRIVER, EnvNames("WAYLAND_DISPLAY") ? "wayland,x11" : "x11");
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return OpenFailed(why);
         videoUp_ = true;
-        const char* driver = SDL_GetCurrentVideoDriver();
-        if ((!named || !*named) && driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+        if (!driverNamed && IsStandInDriver(SDL_GetCurrentVideoDriver())) {
             why = "no display";
             return false;
         }
         window_ = SDL_CreateWindow("Quorvex", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, kStartWidth,
                                    kStartHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) {
-            why = SDL_GetError();
-            return false;
-        }
+        if (!window_) return OpenFailed(why);
         // No vsync: a present that waited for the display would hold the keys back.
         renderer_ = SDL_CreateRenderer(window_, -1, 0);
-        if (!renderer_) {
-            why = SDL_GetError();
-            Close();
-            return false;
-        }
+        if (!renderer_) return OpenFailed(why);
         TakeOverXFailures(window_);
         SDL_DisplayMode mode{};
         int hz = SDL_GetCurrentDisplayMode(0, &mode) == 0 ? mode.refresh_rate : 0;
@@ -217,6 +214,14 @@
     }
 
 private:
+    // Ends an Open that SDL could not carry out. SDL's reason is taken before Close, whose own
+    // calls could replace it; what was made so far goes away.
+    bool OpenFailed(std::string& why) {
+        why = SDL_GetError();
+        Close();
+        return false;
+    }
+
     void Handle(const SDL_Event& e) {
         if (e.type == SDL_WINDOWEVENT) redraw_ = true;  // exposed, resized, shown again
         if (e.type == SDL_QUIT || (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_CLOSE) ||
